The picker sheet takes its prompt and title from the goal alone, so a screen that asks for a database or a folder for its own purpose shows wording meant for another one. By the time `present` returns the browser, it may be too late to change the wording. Let the delegate supply its own wording through the Qt properties `browsePickerPrompt` and `browsePickerTitle`. Let it also rule out creating files by setting `browsePickerAllowsNewFile` to false, but not permit creation where the goal forbids it. Delegates that set none of these must get the same sheet as today.

Today `make` asks `settings` for the values of a goal, returns nullptr when there are none, and otherwise fills a new browser from them. The delegate has no part in choosing those values. Two screens that present a picker for the same goal therefore get the same prompt and the same title, whatever they want the picked item for.

That is awkward because the wording is tied to one purpose. The header documents the `pickDatabase` prompt as "Please select a database to diff", and `pickFolder` as titled "Save". A screen that wants a database for another reason has no suitable goal. Adding a goal just for wording would be wrong, since the raw value of `BrowseGoal` is also the key of the goal's last location.

A caller can work around this by calling `make`, changing the browser's fields and presenting it itself. With `present` that is unreliable: the comment at the top says the values are copied in before presentation because the browser hands them to its tabs when it loads. Once `present` returns, the browser has probably loaded, so a new prompt or a new creation rule may not reach the lists. The wording has to be known inside `make`, before the browser is presented.

I want to keep the signatures of `make` and `present`, so the option has to travel with something they already receive. The delegate is a `QObject`, and Qt properties are a normal way to attach optional values to one. A screen calls `setProperty` before it asks for the picker, or declares a property of the same name. `settings` remains a function of the goal alone, which matters because a test already calls it directly with just a goal.

I read the properties in `make`, right after the nullptr return for goals without settings. A `browse` goal therefore still yields nothing, whatever the delegate carries. Since `present` goes through `make`, both entry points honour the options. The delegate pointer may be null, and in that case the goal's settings stand. The texts are used as given, without `localizedString`, because the screen knows its own wording and can localize it first.

An unset property and an empty text have to mean different things. `QObject::property` returns an invalid `QVariant` for a name that is not set, and then the goal's value stays. An empty `browsePickerPrompt` is a deliberate choice, and the browser documents an empty prompt as none. An empty `browsePickerTitle` replaces the goal's title with empty text, so the existing `!s->title.empty()` check skips `setTitle` and the browser keeps its own title. The comment above that check says only `pickFolder` supplies a title, which stops being true, so it has to change as well.

File creation is deliberately one-way. A false `browsePickerAllowsNewFile` switches `allowCreateNewFile` off, while a true one leaves the goal's value untouched. Goals such as `pickCSV` are documented as having no file creation, and the lists probably have no sensible new file to offer there. Whether the flag also affects creating folders under `pickFolder` depends on the lists and still has to be checked, so I describe the option only in terms of files.

Take a delegate whose `browsePickerPrompt` is "Please select a database to attach" and the goal `pickDatabase`. Under the present lines `browser->prompt` becomes "Please select a database to diff"; under the new ones it becomes the delegate's text, and no title is set in either case. For `pickFolder` with `browsePickerTitle` set to "Export", the present lines call `setTitle` with the localized "Save", and the new lines call it with "Export". With no properties set, both prompt and title come out as they do now.

The properties stay on the delegate until it clears them, so a screen that opens pickers for several goals has to set or clear them before each one; I say so in the comment beside the names. They are read once per browser, so a later change does not alter a sheet already made. A test should pin down a replaced prompt and title, an empty title for `pickFolder`, a false creation property with `pickQuery`, and a true one with `pickCSV` that still leaves creation off. It should also check a plain `QObject` delegate and a null delegate against the values that `settings` returns.

@@ -2,15 +2,46 @@
  * Maps a browse goal to picker settings and builds a browser from them. Control runs from present
  * through make to settings; a goal without settings comes back up as nullptr and nothing is
  * presented. The values are copied into the browser before it is presented, because it hands them
- * to its tabs when it loads.
+ * to its tabs when it loads. For the same reason make, not the caller, applies what the delegate
+ * asks for through its properties: its own prompt or title, or no new files.
  */
 #include "browser/ui/BrowsePickerSheet.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "browser/ui/BrowseFileListTabBarController.h"
 #include "foundation/CobblemereConstants.h"
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Optional properties of a delegate (QObject::setProperty), read once for each browser made. They
+// hold for every goal until the delegate clears them, so a screen with several pickers sets them
+// before each one. The texts are shown as given: the delegate localizes them.
+constexpr const char* promptProperty = "browsePickerPrompt";
+constexpr const char* titleProperty = "browsePickerTitle";
+constexpr const char* allowsNewFileProperty = "browsePickerAllowsNewFile";
+
+// No value when the property is not set or is no text; an empty text is a value.
+std::optional<std::string> textProperty(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+void applyDelegateOptions(const QObject& delegate, BrowsePickerSheet::Settings& s) {
+    if (auto prompt = textProperty(delegate, promptProperty)) s.prompt = *prompt;
+    if (auto title = textProperty(delegate, titleProperty)) s.title = *title;
+    // Only ever switched off: a goal that forbids new files keeps forbidding them.
+    const QVariant allowsNewFile = delegate.property(allowsNewFileProperty);
+    if (allowsNewFile.isValid() && !allowsNewFile.toBool()) s.allowCreateNewFile = false;
+}
+
+}  // namespace
 
 std::optional<BrowsePickerSheet::Settings> BrowsePickerSheet::settings(BrowseGoal goal) {
     const std::string& folder = CobblemereConstants::folderTypeIdentifier();
@@ -50,10 +81,13 @@
 BrowseFileListTabBarController* BrowsePickerSheet::make(BrowseGoal goal, QObject* delegate) {
     std::optional<Settings> s = settings(goal);
     if (!s) return nullptr;
+    // Without a delegate the goal's settings stand as they are.
+    if (delegate) applyDelegateOptions(*delegate, *s);
     // Created without a parent, so a caller of make that does not present the browser has to
     // dispose of it.
     auto* browser = new BrowseFileListTabBarController();
-    // Only pickFolder supplies a title; for the other goals the browser's own title is left alone.
+    // Of the goals only pickFolder supplies a title, and a delegate may supply one for any goal or
+    // blank it; when it is empty the browser's own title is left alone.
     if (!s->title.empty()) browser->setTitle(s->title);
     browser->prompt = s->prompt;
     browser->goal = goal;
